The shaded triangle tests always draw into the whole frame, yet `drawShadedTriangle` can also be held to a band of rows, which is how threads share a frame. Nothing in these tests would notice a band that starts with the wrong shade or edge, or that spills into a neighbour's rows. Please cover banded drawing. The triangles in the shade, shape and extreme tables should give the same rows in a band as on the whole frame, and touch nothing outside it. Include a band that holds no row, and spell out the expected shades for one small triangle.

The `draw` helper collects three corners and calls `drawShadedTriangle(corners)`. The rasterizer takes a second parameter, a `RowBand` that defaults to `wholeFrame`, so each triangle drawn through this helper covers rows 0 to 479. The band is a real part of the interface: its header promises that a banded call writes only the band's rows, each exactly as on the whole frame. Tests that go through `draw` cannot check that promise, because the helper has no way to pass a band.

The gap matters because a band does not simply skip writes. The header says that the rows above the band are stepped over by one multiplication per value, in 32-bit wrapping arithmetic, instead of by repeated additions. That is separate arithmetic, and whole-frame drawing hardly exercises it for a triangle that starts inside the frame. A mistake there would shift an edge or a shade in the first row of a band, and every whole-frame expectation could still pass.

The smallest opening is a fourth parameter on `draw`, defaulting to `wholeFrame`. Calls with three corners keep compiling and keep meaning what they mean now, while a test that cares about bands names one. A second helper just for bands would repeat the array of corner pointers for no gain.

For the bulk of the coverage I compare banded drawing with whole-frame drawing instead of writing out expected pixels for each band. The tables already hold flat tops, flat bottoms, clipped triangles and extreme corners, and their whole-frame results are checked where they are drawn. If each band reproduces its part of the whole frame, those checks carry over to bands. This also suits the extreme corners, where the exact pixels are not something a test should fix, but agreement between the two ways of drawing still is.

The comparison goes into the fixture as `expectBandsMatchWholeFrame`. It draws the triangle on the whole frame, keeps a copy, and then draws it again once for each band in `testBands`. The expected frame is the background everywhere, with the band's rows copied from the kept frame. Comparing all `frameBytes` bytes catches a wrong pixel inside the band and a stray write outside it in one step.

One background is not enough. A shade whose palette index is 0 is invisible over a frame filled with 0, and an index of 1 is invisible over a frame filled with 1. The helper therefore runs with both fills, so a byte written outside the band must differ from at least one of them. On a mismatch it reports the band, the background, the first differing pixel and both values, which is enough to tell a wrong first row from a spill.

The choice of bands decides how much this is worth. The first seven entries of `testBands` tile the frame, and their seams fall at low rows such as 5, 11, 12 and 32, and near the bottom at 473, so that small triangles are cut and not merely contained in one band. The band from 11 to 11 is a single row, where stepping over the rows above and stopping at the last row both matter at once. The final entry, 240 to 239, has `last` below `first`. The header defines such a band as holding no row, so the expected frame is pure background: the copied range starts and ends at the start of row 240 and is empty.

A comparison alone has a weakness: if both ways of drawing were wrong in the same manner, it would stay quiet. I therefore also want one triangle with literal values. The corners (10, 10, 100), (14, 12, 164) and (10, 14, 228) suit this well, because the triangle has four drawn rows, each with a single shade, and its middle corner sits on row 12. Its rows are one pixel of 100, three of 132, five of 164 and three of 196, all starting at column 10.

Take the band from 12 to 12. Today `draw` can only produce all four rows of that triangle, so no expectation about row 12 on its own can be written. With the band passed through, the frame must hold five pixels of 164 on row 12 and 0 everywhere else. This starts exactly at the middle corner, where the short edge changes. The band from 13 to 479 must hold only three pixels of 196, which requires stepping past that corner before the first write. Bands 0 to 9 and 14 to 479 lie just above and just below the drawn rows and must leave the frame at 0.

The tall crossing triangle deserves an explicit check too. Its corners are (300, 0), (301, 0) and (595, 295), and the last pixel drawn on the whole frame is (593, 293), so row 294 is empty. A band starting at row 294 begins precisely on the row where the edges have crossed. The existing assertions look only at the whole-frame result. The new lines clear the frame, draw the same corners held to rows 294 to 479, and require that no pixel is lit. An implementation that recomputed the edges exactly at the band's top, instead of reproducing the accumulated truncation, could draw a pixel there.

In the table-driven tests the banded comparison comes last in each loop body, because it overwrites the frame and the checks before it read what the whole-frame call drew. The `SCOPED_TRACE` in the shade loop then names the case when a band disagrees. For the extreme corners the wrapping arithmetic is the point of interest: wrapped multiplication and repeated wrapped addition give the same 32 bits, so I expect agreement even where the differences overflow.

The cost is extra full-frame fills and comparisons, sixteen banded draws for each triangle. That should be acceptable for a unit test on a frame of 307200 bytes, and it keeps the helper free of special cases. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -10,10 +10,16 @@
 #include "tests/support/frame_test.h"
 
 namespace {
-void draw(const ShadedPoint& a, const ShadedPoint& b, const ShadedPoint& c)
+// The first seven tile the frame, with seams that cut small triangles near its
+// top and bottom; the last holds no row.
+const RowBand testBands[] = {
+    {0, 4}, {5, 10}, {11, 11}, {12, 31}, {32, 239}, {240, 472}, {473, 479}, {240, 239},
+};
+
+void draw(const ShadedPoint& a, const ShadedPoint& b, const ShadedPoint& c, const RowBand& band = wholeFrame)
 {
     const ShadedPoint* const corners[3] = {&a, &b, &c};
-    drawShadedTriangle(corners);
+    drawShadedTriangle(corners, band);
 }
 
 // Shades written from column x on along row y.
@@ -25,6 +31,32 @@
 
 class ShadedTriangleTest : public FrameTest {
 protected:
+    // Held to each test band, the triangle writes the band's rows as on the
+    // whole frame and nothing else. Overwrites the frame.
+    void expectBandsMatchWholeFrame(const ShadedPoint& a, const ShadedPoint& b, const ShadedPoint& c) const
+    {
+        // A written 0 shows only over 1, and a written 1 only over 0.
+        for (std::uint8_t background : {0, 1}) {
+            std::fill(FrameBuffer, FrameBuffer + frameBytes, background);
+            draw(a, b, c);
+            const std::vector<std::uint8_t> whole(FrameBuffer, FrameBuffer + frameBytes);
+            for (const RowBand& band : testBands) {
+                std::vector<std::uint8_t> expected(frameBytes, background);
+                std::copy(whole.begin() + band.first * frameWidth, whole.begin() + (band.last + 1) * frameWidth,
+                          expected.begin() + band.first * frameWidth);
+                std::fill(FrameBuffer, FrameBuffer + frameBytes, background);
+                draw(a, b, c, band);
+                const auto wrong = std::mismatch(expected.begin(), expected.end(), FrameBuffer);
+                if (wrong.first != expected.end()) {
+                    const int i = int(wrong.first - expected.begin());
+                    ADD_FAILURE() << "band " << band.first << " to " << band.last << " over " << int(background)
+                                  << ", pixel " << Pixel{i % frameWidth, i / frameWidth} << ": expected "
+                                  << int(*wrong.first) << ", drawn " << int(*wrong.second);
+                }
+            }
+        }
+    }
+
     // The whole frame is 0 except the runs.
     void expectOnlyRuns(const std::vector<ShadeRun>& runs) const
     {
@@ -97,6 +129,7 @@
         clearFrame();
         draw(c.a, c.b, c.c);
         expectOnlyRuns(c.runs);
+        expectBandsMatchWholeFrame(c.a, c.b, c.c);
     }
 }
 
@@ -111,6 +144,35 @@
         runs.push_back({y, 100, repeated(n, n == 2 ? 1 : n)});
     }
     expectOnlyRuns(runs);
+}
+
+namespace {
+struct BandCase {
+    const char* name;
+    RowBand band;
+    std::vector<ShadeRun> runs;
+};
+
+// One triangle on rows 10 to 13, its middle corner on row 12.
+const BandCase bandCases[] = {
+    {"band just above the triangle", {0, 9}, {}},
+    {"band ending on the top row", {0, 10}, {{10, 10, {100}}}},
+    {"one row above the middle corner", {11, 11}, {{11, 10, repeated(132, 3)}}},
+    {"one row at the middle corner", {12, 12}, {{12, 10, repeated(164, 5)}}},
+    {"band starting below the middle corner", {13, 479}, {{13, 10, repeated(196, 3)}}},
+    {"band just below the triangle", {14, 479}, {}},
+    {"band without a row", {12, 11}, {}},
+};
+}
+
+TEST_F(ShadedTriangleTest, HeldToABandWritesOnlyTheBandsRows)
+{
+    for (const BandCase& c : bandCases) {
+        SCOPED_TRACE(c.name);
+        clearFrame();
+        draw({10, 10, 100}, {14, 12, 164}, {10, 14, 228}, c.band);
+        expectOnlyRuns(c.runs);
+    }
 }
 
 namespace {
@@ -181,6 +243,7 @@
         if (!c.picture.empty())
             expectPixels(c.x, c.y, c.picture);
         EXPECT_EQ(litPixels().size(), marked) << "pixels drawn outside the picture";
+        expectBandsMatchWholeFrame(c.a, c.b, c.c);
     }
 }
 
@@ -202,6 +265,11 @@
     EXPECT_EQ(rowValues(293, 592, 596), (std::vector<int>{0, 7, 0, 0, 0}));
     EXPECT_EQ(rowValues(294, 590, 599), std::vector<int>(10, 0));
     EXPECT_EQ(litPixels().back(), (Pixel{593, 293}));
+
+    // A band that starts on the crossed row drops the span as well.
+    clearFrame();
+    draw({300, 0, 7}, {301, 0, 7}, {595, 295, 7}, {294, 479});
+    EXPECT_TRUE(litPixels().empty());
 }
 
 namespace {
@@ -252,5 +320,7 @@
                 break;
             }
         }
-    }
-}
+        // A band gets what the whole frame gets, even where the formulas wrap.
+        expectBandsMatchWholeFrame(c.a, c.b, c.c);
+    }
+}
